The sprint popover also shows the most recent sprints and offers the latest one as a result to post, but its tests never put a sprint into the history. A finished sprint is only counted and then dropped, so the popover could list the wrong sprints, or miss one that has just ended, without any test failing. Please cover the popover with an empty history, with more sprints than it has rows for, and after a sprint finishes or is cancelled, including the minutes reported for the newest sprint. Nothing may reach documents or usage events outside the test.

The fixture builds an `m_history` and a `m_timer`, but nothing connects the two. The hand-over lambda in the constructor takes a `SprintTimer::FinishedSprint` without even naming the parameter, increments `m_handOvers` and returns. The sprint's start time, duration and text lists are lost at that point. That is enough to tell a completed sprint from a cancelled one, but it leaves the popover's view of the history untested.

That view is a real part of the model. `SprintPopoverModel` declares `numberOfRows()`, `objectValue(int)` and `previousResult()`, and all of them depend on the history it is given. If `objectValue` took its sprints oldest first, or `numberOfRows()` counted every sprint ever recorded, these tests as they stand would probably not notice.

A one-minute sprint shows the gap. At present the test of the sprint's end finishes with `m_handOvers` equal to 1 while the history has received nothing, so an open popover has no row to show. Once the lambda passes the sprint on, the same 60 seconds end up as one record, `numberOfRows()` should be 1, and the row's `duration` should be 1. The counter stays at 1 in both cases, so the existing check keeps its meaning.

I therefore keep the counter and add a call to `m_history.addSprint` with the four fields of the finished sprint. This mirrors the application, where the shared timer hands finished sprints to the shared history. The alternative is a separate hand-over inside the one test that needs it. I prefer the fixture, because the cancellation test then gains something as well: it can show that a cancelled sprint leaves nothing behind in a history that would have accepted it.

`addSprint` does not finish immediately. It counts words on a background queue and adds the record on the main thread through the event loop, which these tests do not run. Waiting for a signal would bring real time into a file where time moves only when the scheduler is advanced. `addPendingSprintsNow()` avoids this, since it waits for the outstanding counts and adds the records before it returns, so each test calls it before reading the popover.

Feeding the history has a side effect to contain. By default a new record is also sent as a usage event and appended to the documents of the shared controller. A popover test should reach neither, so the constructor installs an event logger that does nothing and an open-documents function that returns an empty list. Both setters exist on the manager for this kind of replacement. The file that the history saves goes under `m_root`, which is a temporary directory.

Several cases need sprints with chosen dates, and running each through the timer would give them the current time instead. I add a small helper, `addFinishedSprint`, that takes a moment, a length in seconds and a number of words, hands the sprint to the history and settles it. It sits beside the other fixture helpers, just before `lastDuration()`. The words are a repeated text in the ending list, with nothing in the starting list.

For the row limit I use six sprints on one day, one more than the five rows the popover is meant to show. They are added in the order 11, 9, 13, 10, 12 and 14 o'clock, so a popover that followed the order of adding would produce a different sequence. The expected rows are 14, 13, 12, 11 and 10 o'clock, and the nine o'clock sprint gets none. I write those hours out in the test, because comparing only with `recentSprints()` would let a sorting mistake in the history pass on both sides.

The minutes in those rows are written out as well: 2, 40, 20, 30 and 15. The first comes from a sprint of 90 seconds, which is 1.5 minutes and is rounded up in a row. The others are whole minutes, so a row that paired one sprint's date with another sprint's length would fail on its `duration`.

The word counts are a different matter. How a text is split into words is the history's concern, and I do not want this file to fix those rules a second time. Each row's `wordCount` is compared with the count in the matching record of `recentSprints()`, and the result's second number with that of the last record added. This checks that the popover passes the number on from the right record, and it leaves the counting itself to the history's own tests, which probably exist but which I still have to check.

`previousResult()` deserves its own case because it treats minutes differently from a row. Its declaration says that the minutes are truncated, whereas a row rounds them. For the same 90-second sprint, the row should say 2 and the result should say 1. With only whole-minute lengths, swapping the two conversions would go unnoticed, so I check both values side by side on one record.

The same case starts from an empty history, where the popover should have 0 rows and `previousResult()` should hold no value. It then adds a 25-minute sprint and afterwards the 90-second one while the popover stays open. The result should move from 25 minutes to 1 minute without the popover being reopened. This matters because a user can keep the popover open until a sprint ends, and the model should then read the current history, not a copy taken on opening.

In both new cases the newest sprint by date is also the last one added. This is how it happens in use, so I leave it that way and make no claim about a newer date added earlier. For the cancellation test, I settle the history after the long advance and then expect 0 rows and no result. Without that settling step, a sprint handed over by mistake could still be waiting in the queue, and the row check would pass for the wrong reason.

Finally, the comment at the top of the file should say that finished sprints now reach the history and that the rows and the result come from there, and the comment on the lambda should mention the second thing it does. Every existing check stays as it is. The point to watch is that the new expectations rest on what the model and the history declare about themselves, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * it uses. The popover model is short-lived while timer, history and settings persist: a test
  * opens one, types or toggles, closes it, and may open another that has to pick up the running
  * sprint from the timer. The length is remembered in the settings in minutes, while the timer
- * works in seconds. Time passes only when the test advances the scheduler.
+ * works in seconds. Time passes only when the test advances the scheduler. Finished sprints go
+ * into the history, as they do in the application; the popover's rows and the result it offers
+ * for a post are read from there.
  */
 #include "ProgressTestSupport.h"
 
@@ -31,8 +33,16 @@
         , m_timer(m_scheduler)
     {
         // Counts the hand-overs, so a test can tell a sprint that ran to its end from a cancelled
-        // one.
-        m_timer.setHandOver([this](const SprintTimer::FinishedSprint&) { ++m_handOvers; });
+        // one, and passes the sprint on to the history, where the popover finds it.
+        m_timer.setHandOver([this](const SprintTimer::FinishedSprint& sprint) {
+            ++m_handOvers;
+            m_history.addSprint(sprint.startTime, sprint.duration, sprint.startingStrings,
+                sprint.endingStrings);
+        });
+        // A new record would also go out as a usage event and into the open documents; here it
+        // stays in the history.
+        m_history.setEventLogger([](const QString&, const QString&, const QString&, bool) {});
+        m_history.setOpenDocuments([] { return QList<Document*>(); });
     }
 
     // Makes the two appearance calls in the order a shown view gets them; the model takes up the
@@ -51,6 +61,15 @@
     {
         model.viewWillDisappear();
         model.viewDidDisappear();
+    }
+
+    // Puts a finished sprint into the history. The record is there on return, as no event loop
+    // runs in these tests to add it later.
+    void addFinishedSprint(const QDateTime& when, double seconds, int words)
+    {
+        const QStringList written { QStringLiteral("word ").repeated(words) };
+        m_history.addSprint(when, seconds, QStringList(), written);
+        m_history.addPendingSprintsNow();
     }
 
     qint64 lastDuration() const
@@ -119,6 +138,10 @@
     // Well past the 1200 s of the sprint: a cancelled one must never be handed over.
     m_scheduler.advance(2000);
     EXPECT_EQ(m_handOvers, 0);
+    // Nor does it leave anything in the history for the popover to list or post.
+    m_history.addPendingSprintsNow();
+    EXPECT_EQ(reopened->numberOfRows(), 0);
+    EXPECT_FALSE(reopened->previousResult().has_value());
 }
 
 TEST_F(SprintPopoverModelTest, TheEndOfASprintReturnsToTheStartingState)
@@ -142,6 +165,13 @@
     // stop.
     m_scheduler.advance(1);
     EXPECT_EQ(m_handOvers, 1);
+    // The popover has stayed open and still has to show the sprint that has just ended.
+    m_history.addPendingSprintsNow();
+    ASSERT_EQ(model->numberOfRows(), 1);
+    const QVariantMap row = model->objectValue(0);
+    EXPECT_EQ(row.value(QStringLiteral("duration")).toLongLong(), 1);
+    EXPECT_EQ(row.value(QStringLiteral("units")).toString(), QStringLiteral("minute"));
+    EXPECT_TRUE(row.value(QStringLiteral("showTwitterIcon")).toBool());
 }
 
 TEST_F(SprintPopoverModelTest, RowsOfRecentSprints)
@@ -174,6 +204,65 @@
         // The icon belongs to the first row alone.
         EXPECT_EQ(row.value(QStringLiteral("showTwitterIcon")).toBool(), c.row == 0);
     }
+}
+
+TEST_F(SprintPopoverModelTest, ShowsTheFiveNewestSprintsNewestFirst)
+{
+    struct Added {
+        int hour;
+        double seconds;
+        int words;
+    };
+    // Not in the order of time, so the rows can't just follow the order of adding. Nine o'clock
+    // is the oldest of the six and gets no row.
+    const Added added[] = {
+        { 11, 1800, 3 },
+        { 9, 600, 7 },
+        { 13, 2400, 5 },
+        { 10, 900, 2 },
+        { 12, 1200, 4 },
+        { 14, 90, 6 },
+    };
+    for (const Added& sprint : added)
+        addFinishedSprint(ProgressTestSupport::newYork(2026, 1, 1, sprint.hour, 0), sprint.seconds, sprint.words);
+    const QList<SprintRecord> recent = m_history.recentSprints();
+    ASSERT_EQ(recent.size(), 5);
+
+    const auto model = openPopover();
+    ASSERT_EQ(model->numberOfRows(), 5);
+    // The hour and the rounded minutes of each row.
+    const std::pair<int, qint64> expected[] = { { 14, 2 }, { 13, 40 }, { 12, 20 }, { 11, 30 }, { 10, 15 } };
+    for (int i = 0; i < 5; ++i) {
+        const QVariantMap row = model->objectValue(i);
+        EXPECT_EQ(row.value(QStringLiteral("date")).toDateTime(),
+            ProgressTestSupport::newYork(2026, 1, 1, expected[i].first, 0)) << i;
+        EXPECT_EQ(row.value(QStringLiteral("duration")).toLongLong(), expected[i].second) << i;
+        // How words are counted is the history's business; the row has to pass the number on.
+        EXPECT_EQ(row.value(QStringLiteral("wordCount")).toInt(), recent.at(i).wordCount) << i;
+        EXPECT_EQ(row.value(QStringLiteral("showTwitterIcon")).toBool(), i == 0) << i;
+    }
+}
+
+TEST_F(SprintPopoverModelTest, TheResultToPostIsThatOfTheNewestSprint)
+{
+    const auto model = openPopover();
+    EXPECT_EQ(model->numberOfRows(), 0);
+    EXPECT_FALSE(model->previousResult().has_value());
+
+    addFinishedSprint(ProgressTestSupport::newYork(2026, 1, 1, 9, 0), 1500, 4);
+    const auto first = model->previousResult();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->first, 25);
+    EXPECT_EQ(first->second, m_history.sprints().last().wordCount);
+
+    // The post cuts the minutes off where the row rounds them: 90 s is 1 in the one and 2 in the
+    // other.
+    addFinishedSprint(ProgressTestSupport::newYork(2026, 1, 1, 10, 0), 90, 2);
+    const auto second = model->previousResult();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->first, 1);
+    EXPECT_EQ(second->second, m_history.sprints().last().wordCount);
+    EXPECT_EQ(model->objectValue(0).value(QStringLiteral("duration")).toLongLong(), 2);
 }
 
 TEST_F(SprintPopoverModelTest, IntegerValueOfTheField)
